A child started through `spawnChild` inherits the signal mask and the ignored signals of the thread that starts it. If that thread blocks or ignores SIGTERM, a later `stop(SIGTERM)` may wait for as long as the child cares to run. A signal handler of ours can also run inside the new child while it still shares our memory.

Children should start with no signal blocked and with default signal actions, except that SIGHUP, SIGINT and SIGQUIT stay ignored where we were started that way. No handler of ours should run in a child. The starting thread must keep its own mask, and start errors must read as they do now.

`spawnChild` calls `vfork` with whatever signal state the calling thread happens to have, and `becomeChild` goes on to `execve` without touching that state. Two parts of it survive an exec: the mask of blocked signals, and the set of signals whose action is `SIG_IGN`. Caught signals return to the default action at exec. The program we start therefore begins with a mask and a set of ignored signals that nobody chose for it.

This matters because callers rely on signals reaching the child. `PrivateBus` ends its daemon with `stop(SIGTERM)`, and `stop` sends the signal and then reaps the child. If the starting thread has SIGTERM blocked, as a thread that reads its signals from a descriptor does, the child has it blocked too. Unless the started program unblocks SIGTERM itself, the signal only becomes pending, and the reaping wait lasts until the child ends for some other reason.

There is a second problem between `vfork` and `execve`. The child runs on the parent's memory during that time, and until the exec it also has the parent's handlers. A signal sent to the whole process group, such as an interrupt from the terminal, can make one of those handlers run in the child. Whatever the handler writes lands in the parent's variables. The comment above `becomeChild` promises that nothing of the parent's changes but `errno`, and a handler running there breaks that promise.

Resetting the actions at the top of `becomeChild` does not close this gap alone, because a signal can arrive before the reset has finished. So the parent has to block every signal before it calls `vfork`. The child then starts with everything blocked, replaces the handlers, and empties its mask only when there is no handler left to run. The parent restores its own mask once `vfork` has returned.

`posix_spawn` is the obvious alternative, since its attributes can set a mask and default actions. However, `becomeChild` also calls `prctl` with `PR_SET_PDEATHSIG` and compares `getppid()` with the expected parent, and the standard spawn attributes have no place for either step. Switching to plain `fork` would protect the parent's memory, but it would give up the saving that the `vfork` comment describes, and the inherited mask would remain. I keep `vfork` and put the signal state right around it.

I reset every signal whose action is not already the default, with one exception. A shell that starts a background job, or `nohup`, sets SIGHUP, SIGINT or SIGQUIT to be ignored, and means that for everything the job starts. If we reset those, a hang-up could kill a child while we survive it. So these three stay ignored when they are ignored on entry. If they have a handler, they go to the default action, which is what exec would do to them anyway.

The other ignored signals have no such reason to be passed on. SIGPIPE is the usual case: a program that ignores it for its own writes hands the setting to its children, and a filter in a pipeline then sees write errors where it expects to be ended. SIGTERM matters for `stop`, and an ignored SIGCHLD can upset a child that waits for children of its own.

The loop runs over the numbers from 1 up to but not including `NSIG`. The C library keeps a few real-time signals to itself and refuses to report their actions, so a failed query means skipping that number. SIGKILL and SIGSTOP need no special case: they always have the default action, and a signal with the default action is left alone. If setting an action does fail, the child reports it through the error pipe, like the other steps of `becomeChild`.

Only `sigaction`, `sigemptyset` and `sigprocmask` are needed in the child, and all of them are async-signal-safe. A vforked child shares memory with its parent but has its own table of signal actions, so the reset leaves the parent's handlers in place. The mask belongs to a single thread, so emptying it in the child does not affect the parent either.

The mask has to be emptied directly before `execve`. From that point a SIGTERM takes its default action and ends the child, possibly before the exec. The error pipe then closes with nothing written, `spawnChild` returns the child as started, and its owner learns from `wait` that a signal ended it. That is the right answer for a child that was started and then killed.

On the parent's side the mask must come back whether `vfork` succeeds or fails, so a small owning class blocks the signals in its constructor and restores the old mask in its destructor. Restoring the mask can let a pending handler run at once, and that handler may change `errno`. The destructor therefore saves and restores `errno`. The failure text "cannot start a process: " is still followed by the error that `vfork` gave, for instance EAGAIN. The class lives in a function that does only the `getpid` and `vfork` part, so signals are not held back during the read from the error pipe.

As an example, take a thread that has only SIGTERM blocked and starts `sleep 30`. Under the present lines the child's `SigBlk` in `/proc` is 0x4000, the bit for signal 15. `stop(SIGTERM)` straight after the start then takes about 30 seconds, because the signal stays pending until `sleep` exits. Under the new lines `SigBlk` is 0, SIGTERM ends `sleep`, and `stop` returns promptly. The thread's own mask still holds just SIGTERM after `spawnChild` returns.

As a second example, take a process that ignores SIGHUP and SIGPIPE and handles SIGUSR1. The child's `SigIgn` is 0x1001 today: 0x1 for SIGHUP and 0x1000 for SIGPIPE. With the reset it is 0x1, so the hang-up protection stays and the SIGPIPE setting goes. SIGUSR1 has the default action after exec in both cases, but now its handler can no longer run in the child beforehand.

A test can pin this down by starting a program that prints its own `/proc/self/status` from a thread with a known mask and known ignored signals, and comparing `SigBlk` and `SigIgn`. It should also check that the caller's mask is the same before and after, both for a successful start and for a program path that does not exist. Stopping a long `sleep` with SIGTERM from a thread that blocks SIGTERM covers the hang itself. The handler race is hard to provoke reliably, so I would leave it to the ordering in the code. The cost per start is one short `sigaction` call for each signal number, a second one for each signal that is reset, and three calls that set a mask, which should be small beside an exec.

@@ -28,9 +28,35 @@
 
 constexpr int kExecFailedStatus = 127;
 
+// The signals that a shell (for a background job) or nohup sets to be ignored.
+// Whoever did so meant it for everything this process starts as well.
+bool isLaunchersToIgnore(int signal) {
+  return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
+}
+
+// Gives every signal its default action, except those that the launcher of
+// this process had ignored. Runs in the vforked child, whose table of actions
+// is its own: the parent keeps its handlers. False (errno set) when an action
+// cannot be set.
+bool resetSignalActions() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction current{};
+    // The C library keeps some real-time signals to itself and refuses them.
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && isLaunchersToIgnore(signal)) continue;
+    if (sigaction(signal, &standard, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 // Runs in the vforked child of a possibly multi-threaded parent, on the
 // parent's memory: only async-signal-safe calls from here to execve, and
-// nothing of the parent's changed but errno.
+// nothing of the parent's changed but errno. Every signal is blocked on entry,
+// so that no handler of the parent's can run here and break that.
 [[noreturn]] void becomeChild(const SpawnRequest& request, char* const* argv, char* const* envp, int errorPipe,
                               pid_t parent) {
   auto fail = [&] {
@@ -40,6 +66,9 @@
   };
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
   if (getppid() != parent) _exit(kExecFailedStatus);  // the parent already ended
+  // An ignored signal would stay ignored across execve, and a handler must be
+  // gone before the signals are let through again.
+  if (!resetSignalActions()) fail();
   // A plug-in that is a script may leave children of its own; as one group
   // they can all be killed when it overruns.
   if (request.ownProcessGroup && setpgid(0, 0) != 0) fail();
@@ -53,6 +82,11 @@
     if (fcntl(fd, F_SETFD, 0) != 0) fail();
   }
   if (request.directory && chdir(request.directory->c_str()) != 0) fail();
+  // The mask survives execve too. With the handlers gone, a signal that comes
+  // from here on can end this child but run nothing on the parent's memory.
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail();
   execve(request.program.c_str(), argv, envp);
   fail();
   _exit(kExecFailedStatus);
@@ -63,6 +97,43 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Blocks every signal in the calling thread for as long as it lives, then
+// gives the thread back the mask it had.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  // Keeps errno: a signal that was held back may run its handler right here.
+  ~SignalsBlocked() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Starts the child and returns its pid once it has called execve or ended, or
+// -1 (errno set) when there is no new process.
+//
+// vfork rather than fork: the child borrows this process's memory until it
+// execs, so no page tables are copied and this process takes no copy-on-write
+// faults afterwards. Signals are blocked from before the vfork, because the
+// child has this process's handlers until it has reset them.
+pid_t startChild(const SpawnRequest& request, char* const* argv, char* const* envp, int errorPipe) {
+  const pid_t parent = getpid();
+  const SignalsBlocked blocked;
+  const pid_t pid = vfork();
+  if (pid == 0) becomeChild(request, argv, envp, errorPipe, parent);
+  return pid;
 }
 
 // Whether `pid` ends by `deadline`, told by a process descriptor, which
@@ -186,17 +257,9 @@
   Pipe errorPipe;
   if (!openPipe(errorPipe)) return fail("cannot create a pipe: " + errnoText(errno));
 
-  const pid_t parent = getpid();
   const auto started = std::chrono::steady_clock::now();
-  // vfork rather than fork: the child borrows this process's memory until it
-  // execs, so no page tables are copied and this process takes no
-  // copy-on-write faults afterwards.
-  const pid_t pid = vfork();
-  if (pid < 0) {
-    const int error = errno;
-    return fail("cannot start a process: " + errnoText(error));
-  }
-  if (pid == 0) becomeChild(request, argv.data(), envp.data(), errorPipe.write.get(), parent);
+  const pid_t pid = startChild(request, argv.data(), envp.data(), errorPipe.write.get());
+  if (pid < 0) return fail("cannot start a process: " + errnoText(errno));
   ChildProcess child(pid, request.ownProcessGroup, started);
 
   errorPipe.write.reset();
